The sound stream benchmark reports how fast it renders, but not whether the slots it is meant to load were playing. If a piece or an effect stays silent, the run does less work and still yields a flattering speed. It should report how many music slots and effects play on average. It should also fail with an error when one of the two music slots or eight effects was never found playing.

After each 60-second pass, the benchmark hands `out` to `DoNotOptimize`, deletes the player and later publishes `audio_seconds`. None of these lines asks whether anything played. `Render` fills the buffer whether ten sounds are mixed or none, so a sound that fails to load makes the pass cheaper and raises the figure. A benchmark whose result improves when its workload disappears needs a measure of that workload.

I considered checking the slots once, right after they are loaded. That would catch a missing buffer, but it would miss an effect that loads and is never restarted, and it would say nothing about how busy the mix is. Scanning `out` for silence is no better, because one audible sound hides nine absent ones. Asking each slot's own buffer is more direct. The player's `BgmBuffer` and `SeBuffer` return null for an empty slot, and both buffer classes offer `IsPlaying`, so an empty slot simply counts as not playing.

The check has to sit inside the timed loop, because the state changes as the sound is rendered. Wrapping each one in `PauseTiming` and `ResumeTiming` would probably cost more than the queries themselves, so I look only at every 10th frame: frame 20 is sampled and frame 25 is not. Ten also shares no factor with the 63 frames between rounds of effect restarts, so the samples do not keep landing at the same moment of a round. The remaining cost is ten state queries per sampled frame, which should be small beside the mixing, though I still have to confirm that on a real run.

Suppose a pass takes 100 looks, and the two music slots are found playing in 100 and 80 of them. Today the report shows only the speed. With the change, `bgm_playing` reads 1.8, and `se_playing` gives the same kind of average over the eight effects. Now suppose one effect has no buffer. Today that pass ends normally and its speed counts. With the change, that effect's count stays 0, so the pass ends in `SkipWithError` and the loop breaks. The goal report ignores runs that ended in an error, so it prints the speed goal as not measured instead of met.

The counts start from zero in every iteration and the two averages are assigned each time, so the reported values are those of the last iteration; the workload is the same in each, so this loses nothing. I do the summing after `delete player`, while timing is paused, and the player is therefore already released when the loop breaks. The `audio_seconds` counter keeps its name and meaning. A useful manual check is to point one effect at a missing file and confirm that the run reports the error, then restore it and confirm that both averages are above zero.

@@ -67,6 +67,11 @@
     player->SetBgmVolume(0, 100);
     state.ResumeTiming();
 
+    // How busy the slots really are, looked at every 10th frame: 10 shares no factor with
+    // the 63 frames between two rounds of effect restarts, so the looks fall on every phase.
+    const int lookEvery = 10;
+    int looks = 0, bgmPlayed[kBgmSlotCount] = {}, sePlayed[8] = {};
+
     uint64_t renderedFrames = 0;
     const char* pieces[2] = {"a.ogg", "b.ogg"};
     int piece = 0;
@@ -89,11 +94,39 @@
       uint64_t target = uint64_t(ms + frameMs) * rate / 1000;
       g_DirectSound->Render(out.data(), int(target - renderedFrames));
       renderedFrames = target;
+      if (ms / frameMs % lookEvery == 0) {
+        ++looks;
+        for (int i = 0; i < kBgmSlotCount; ++i) {
+          const snd::StreamBuffer* bgm = player->BgmBuffer(i);
+          if (bgm && bgm->IsPlaying()) ++bgmPlayed[i];
+        }
+        for (int i = 0; i < 8; ++i) {
+          const snd::Buffer* se = player->SeBuffer(12 + i);
+          if (se && se->IsPlaying()) ++sePlayed[i];
+        }
+      }
     }
     benchmark::DoNotOptimize(out.data());
 
     state.PauseTiming();
     delete player;  // releases the device too
+    // A slot that never played makes the run cheaper than the one the goal is about.
+    int bgmTotal = 0, seTotal = 0;
+    bool allPlayed = true;
+    for (int played : bgmPlayed) {
+      bgmTotal += played;
+      allPlayed = allPlayed && played > 0;
+    }
+    for (int played : sePlayed) {
+      seTotal += played;
+      allPlayed = allPlayed && played > 0;
+    }
+    state.counters["bgm_playing"] = double(bgmTotal) / looks;
+    state.counters["se_playing"] = double(seTotal) / looks;
+    if (!allPlayed) {
+      state.SkipWithError("a music or effect slot never played");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["audio_seconds"] =
